The time-code record tests leave much of the record unchecked. When the source has all four words, only the time code is checked as marked present. Only the time code is shown to carry over to later pictures. No case has a source with just a date, a time or a user word, and 24-frame scaling is tried only on the source's time code. A builder that mishandles the date, time or user word could pass. We want these cases covered, along with a known user word on a camera-pack output and scaled frame numbers that gain a digit.

The first test gives the job four different words and reads them back at offsets 8, 13, 18 and 23. It compares all four values, but it checks the presence byte only at offset 8. A reader of the record needs that byte to know whether the value behind it counts. A builder that wrote 0 at offset 13 and then the correct date 0x20261219 would mark the date as absent, and the present checks would still accept it.

The same narrowness shows where words carry over from picture to picture. The test gives a picture the time code 0x01020310, builds again with a picture that has no words, and looks at offset 8 alone. TimeCodeState also holds a user word, a date and a time, and PictureInfo can bring each of them. If the builder took over only the time code, nothing here would fail.

I want one check that treats the four entries alike, so I add ExpectWords. It takes the expected words as a SourceCameraWords, pairs each with its offset, and expects a presence byte of 1 and the matching value. The pairing also puts the order in one place, because the struct has the user word second while the record has it last. The offset goes into the failure message, since a line number inside a loop would not tell which entry is wrong.

In the first test, ExpectWords(r, job.source) takes the place of the five separate checks. Nothing is lost: the presence at 8 and all four values are still compared with the same numbers, because job.source holds exactly those literals. What the test gains is the presence byte at 13, 18 and 23. With a 0 at offset 13, the present lines pass and the new line fails with 13 in its message.

For the carry-over I keep the existing steps, because a picture that brings only a time code is a useful case of its own. After them, the same PictureInfo also gets the user word 0x66, the date 0x20261220 and the time 0x00123001. One build uses that picture, and the next uses the picture without words. All four entries must then show the new words, with 0x01020310 still at offset 8. Checking after the second build is enough, since the words can only appear there if the builder took them from the earlier picture and kept them.

The header says that a value the source never had is written absent, which is a rule about each value. To exercise it value by value, I add a parameterised test whose source has a single word, 0x41, in each of the four positions in turn. Exactly one presence byte may be 1. For the date case, offset 13 must be 1 with the value 0x41, and offsets 8, 18 and 23 must be 0. Four parameters suit this better than one test with a loop over sources, because a failing position then appears as its own test.

The camera-pack lines check only a missing user word, which is marked present and has the value 0xFFFFFFFF. A builder that always wrote 0xFFFFFFFF for such an output would satisfy them. I therefore set job.source.userWord to 0x55 and build again, expecting a present 0x55 at offset 23. This build needs a new TimeCodeState. The header describes the state as filled from the source's words by the first picture, so the state already used in that test would probably keep its missing user word.

Film material has two further gaps. FilmFrames puts its input into job.source.timeCode and always passes an empty PictureInfo, so the time code of a picture itself is never scaled in a test. It also looks at offset 8 only. In the new film test the low six bits of all four source words read as 12. The time code must go from 0x01020312 to 0x01020315, while the user word 0x12, the date 0x20261212 and the time 0x00123012 stay as they are. A picture with the time code 0x01020323 must then give 0x01020328.

The existing frame values do not cross from one decimal digit to two, or from the tens into the twenties. Frame 8 times 30 / 24 is 10, so 0x11223308 has to become 0x11223310. A builder that added in binary without forming decimal digits would leave 0x1122330A. Frame 19 gives 23.75, which is cut to 23, so 0x19 becomes 0x23. Frame 1 gives 1.25 and stays 1, which guards against rounding up.

I leave two questions out of the expectations on purpose. One is what happens when a picture brings a word that the source never had, because the header's rule about absent values can be read either way there. The other is whether the state holds the scaled or the unscaled time code between pictures of film material. The builder's own code would have to settle both, and a test should not decide them by accident.

No production code has to change for this. The new expectations rest on the header's description of the record and on the rules that the existing cases already state, such as cutting 28.75 to 28. The tests use only BuildTimeCodeExtension and the types that the file already works with. If one of them fails, I would look first at how the builder treats that entry, because the expected numbers follow from those rules.

@@ -21,6 +21,18 @@
 };
 Group At(const uint8_t* r, int offset) { return {r[offset], Le32(r + offset + 1)}; }
 
+// Expects all four words present, each in its own entry; the user word has the last one.
+void ExpectWords(const uint8_t* r, const SourceCameraWords& words) {
+  const struct {
+    int offset;
+    int64_t word;
+  } entries[] = {{8, words.timeCode}, {13, words.date}, {18, words.time}, {23, words.userWord}};
+  for (const auto& entry : entries) {
+    EXPECT_EQ(At(r, entry.offset).present, 1) << entry.offset;
+    EXPECT_EQ(At(r, entry.offset).value, uint32_t(entry.word)) << entry.offset;
+  }
+}
+
 TEST(TimeCodeExtension, FixedWordsAndTheSourceWords) {
   TimeCodeJob job;
   // The initializer runs time code, user word, date, time, but the record puts the user word last,
@@ -34,11 +46,7 @@
   BuildTimeCodeExtension(r, info, state, job);
   EXPECT_EQ(Le32(r), 44u);
   EXPECT_EQ(Le32(r + 4), 100u);
-  EXPECT_EQ(At(r, 8).present, 1);
-  EXPECT_EQ(At(r, 8).value, 0x01020304u);
-  EXPECT_EQ(At(r, 13).value, 0x20261219u);
-  EXPECT_EQ(At(r, 18).value, 0x00123000u);
-  EXPECT_EQ(At(r, 23).value, 0x55u);
+  ExpectWords(r, job.source);
   EXPECT_EQ(r[28], 0);
   EXPECT_EQ(r[29], 0xEE);  // left as it is
   EXPECT_EQ(Le32(r + 44), 0u);
@@ -51,6 +59,13 @@
   PictureInfo none;
   BuildTimeCodeExtension(r, none, state, job);
   EXPECT_EQ(At(r, 8).value, 0x01020310u);
+  // The user word, date and time of a picture stay in the same way.
+  info.userWord = 0x66;
+  info.date = 0x20261220;
+  info.time = 0x00123001;
+  BuildTimeCodeExtension(r, info, state, job);
+  BuildTimeCodeExtension(r, none, state, job);
+  ExpectWords(r, {0x01020310, 0x66, 0x20261220, 0x00123001});
 }
 
 TEST(TimeCodeExtension, ValuesTheSourceNeverHadAreAbsent) {
@@ -66,7 +81,40 @@
   // The missing user word is -1 in 64 bits and is cut to 0xFFFFFFFF in the record.
   EXPECT_EQ(At(r, 23).value, 0xFFFFFFFFu);
   EXPECT_EQ(r[8], 0);
+  // A user word the source does have is written as it is. The state is new, so that it takes the
+  // word from the source.
+  job.source.userWord = 0x55;
+  TimeCodeState fresh;
+  BuildTimeCodeExtension(r, PictureInfo{}, fresh, job);
+  EXPECT_EQ(At(r, 23).present, 1);
+  EXPECT_EQ(At(r, 23).value, 0x55u);
 }
+
+// A source with one word only, and the offset of that word's entry.
+struct SingleWordCase {
+  SourceCameraWords source;
+  int offset;
+};
+
+class SingleSourceWord : public ::testing::TestWithParam<SingleWordCase> {};
+
+TEST_P(SingleSourceWord, LeavesTheOtherEntriesAbsent) {
+  TimeCodeJob job;
+  job.source = GetParam().source;
+  TimeCodeState state;
+  uint8_t r[48] = {};
+  BuildTimeCodeExtension(r, PictureInfo{}, state, job);
+  for (int offset : {8, 13, 18, 23}) {
+    EXPECT_EQ(r[offset], offset == GetParam().offset ? 1 : 0) << offset;
+  }
+  EXPECT_EQ(At(r, GetParam().offset).value, 0x41u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SingleSourceWord,
+                         ::testing::Values(SingleWordCase{{0x41, -1, -1, -1}, 8},
+                                           SingleWordCase{{-1, 0x41, -1, -1}, 23},
+                                           SingleWordCase{{-1, -1, 0x41, -1}, 13},
+                                           SingleWordCase{{-1, -1, -1, 0x41}, 18}));
 
 struct FilmCase {
   uint32_t in, out;
@@ -86,6 +134,22 @@
   EXPECT_EQ(At(r, 8).value, GetParam().out);
 }
 
+// The low six bits of all four words read as 12, but only the time code holds a frame number there.
+TEST(TimeCodeExtension, FilmScalesTheTimeCodeAlone) {
+  TimeCodeJob job;
+  job.film24 = true;
+  job.source = {0x01020312, 0x12, 0x20261212, 0x00123012};
+  TimeCodeState state;
+  uint8_t r[48] = {};
+  BuildTimeCodeExtension(r, PictureInfo{}, state, job);
+  ExpectWords(r, {0x01020315, 0x12, 0x20261212, 0x00123012});
+  // A picture's own time code is scaled like the source's.
+  PictureInfo info;
+  info.timeCode = 0x01020323;
+  BuildTimeCodeExtension(r, info, state, job);
+  EXPECT_EQ(At(r, 8).value, 0x01020328u);
+}
+
 // The frame number is two decimal digits in the low six bits. 23 x 30 / 24 is 28.75, cut to 28 and
 // written as 0x28; in 0xC4 frame 4 becomes 5 while the upper two bits stay, giving 0xC5.
 INSTANTIATE_TEST_SUITE_P(Frames, FilmFrames,
@@ -93,6 +157,9 @@
                                            FilmCase{0x00000012, 0x00000015},  // 12 -> 15
                                            FilmCase{0x7700003F, 0x7700003F},  // unknown frame
                                            FilmCase{0x12345600, 0x12345600},
+                                           FilmCase{0x00000001, 0x00000001},  // 1.25 cut to 1
+                                           FilmCase{0x11223308, 0x11223310},  // 8 -> 10
+                                           FilmCase{0x00000019, 0x00000023},  // 19 -> 23
                                            FilmCase{0x000000C4, 0x000000C5}));  // bits 6, 7 kept
 
 }  // namespace
